A gate reports each side separately, so a level script that wants to know whether a character walked through has to remember who came in from where and match that with the later exit. Gates should report this themselves: "CrossedAToB" or "CrossedBToA", with the same two handles, right after the exit event, when a counted character leaves on the opposite side from where it entered. Turning back must not count, nor must closing the gate around someone. The four existing events stay as they are. A fixed limit on characters tracked at once is acceptable if exceeding it is logged.

Today the four static handlers are stateless. Each one passes the gate's handle, the other entity's handle and a fixed name to QueueFor, and ignores its GateComponent argument. The channel accordingly registers only "EnteredA", "ExitedA", "EnteredB" and "ExitedB". Nothing here connects an entry with the exit that follows it, although most scripts probably place a gate to learn exactly that.

Take a character that comes in from side A and leaves towards side B. The present lines queue "EnteredA" and later "ExitedB". Another character that comes in from A, hesitates and goes back gives "EnteredA" and "ExitedA". Neither exit event says where the character came from, so a script has to keep its own table per gate and character. It also has to know when to clear that table, which is the part that is easy to get wrong.

With the new lines the first character gives "EnteredA", "ExitedB" and then "CrossedAToB". The second one still gives only "EnteredA" and "ExitedA", because OnExitedA asks for a recorded entry from side B and finds side A. The crossing goes through the same QueueFor call as the side events, so it carries the same two handles and passes the same player filter.

The entry side has to be stored somewhere between two callbacks. A member of GateEntity would be the obvious home, but that changes the class layout and its header for something no other class needs. A small table local to this file does the job, with one record per gate and character. I key it by the GateComponent pointer that the handlers already receive, because the component is held by value in the entity and its address identifies the gate as long as the entity lives.

I make the table a fixed array of 64 records shared by all gates, not a growing container. The engine routes allocations to the current heap of the thread, and a file-level container that grew while a level heap was current could outlive that heap. A static array has no such problem. A linear search over 64 entries on an entry or exit is cheap, since these callbacks come only when someone arrives or leaves.

The limit needs defined behaviour. If all 64 records are taken, BeginPassage writes a status line and stores nothing, so that character's crossing is missed. The side events are unaffected, because each handler queues its own event before it touches the table. I prefer this to evicting an older record, which would silently lose the crossing of some other character.

To keep the table from filling up with crates and other props, only characters that the gate's filter accepts are recorded. BeginPassage reads the filter from the gate entity and asks CountedCharacter, which is public on VolumeEntity and is probably the same test QueueFor makes. If a character is not counted when it enters but is counted when it leaves, it gets no crossing. That fits the side events, where its entry should not have been announced either.

The gate entity is reached through the handle in pUserData, and that handle can be unbound: the comment in Initialize says that SceneAsset binds it only after Initialize returns. A gate made by code with an empty identifier might not even have a handle. So BeginPassage treats a null handle and a handle without an entity the same way and records nothing.

Closing the gate is the most important edge case. TriggerComponent reports every loaded entity inside as gone when it is disabled, so a character that came in from A and stands just beyond the plane produces "ExitedB" at that moment. With a naive pairing this would also produce "CrossedAToB", although the character has not moved. Enable therefore forgets the gate's records before it passes a zero on to the component. The exit event still goes out as it does now, and no crossing follows it.

Opening the gate again needs nothing special. Whoever is still inside should be reported as entering afresh, on the side where it stands then, and that becomes its new starting side. Calling Enable with a nonzero value on a gate that is already open must not clear anything, which is why the test is on enable being zero and not on the call itself.

UnInitialize also has to forget the records. The trigger drops who is inside without reporting it there, so no exit would ever release them, and a later gate built at the same address could inherit them. I do this directly after the component is taken down, because by then its callbacks are gone and no new record can appear for this gate.

One more way to leave a record behind is a character that is unloaded while inside, since its exit may never be reported. The pointers in a record are only compared and never followed, so this cannot touch freed memory. BeginPassage also takes out any old record of the same pair before it does anything else, so a stale side cannot be matched with a later exit. At worst such a record occupies its slot until the gate is closed or taken down.

The table has no lock. Entities are probably ticked, enabled and uninitialised on the main thread only, and the new code touches the table on just those paths. I deliberately leave the constructor and destructor alone, because entities may be created on the loader thread. Whether anything ticks gates from another thread still has to be checked.

A test should drive a character through from A to B and expect "EnteredA", "ExitedB" and "CrossedAToB" in that order, then do the mirror image from B. It should pin down that turning back on either side gives no crossing, and that Enable(0) with a character beyond the plane gives the exit event alone. Two further cases are worth having: a character the filter rejects gets no crossing, and two characters inside the same gate at once keep their own entry sides.

@@ -4,6 +4,9 @@
  * and Tick drives the component, which calls back into the static handlers. These get the entity's
  * handle as user data and queue an event by name through QueueFor. Enabling and moving the entity
  * must reach the component too, since it holds its own trigger and frame.
+ *
+ * The handlers also remember the side each counted character came in from, so that leaving on the
+ * other side queues a crossing event behind the exit event.
  */
 #include "Engine/Entities/GateEntity.h"
 
@@ -19,6 +22,72 @@
 namespace
 {
 RegistryBool g_GateRenderHelpers("Entity\\Gate", "RenderHelpers", false);
+
+enum GateSide
+{
+    GateSide_None,
+    GateSide_A,
+    GateSide_B
+};
+
+// A counted character inside a gate and the side it came in from. The pointers are only compared,
+// never followed, so a record may outlast a character that was unloaded inside.
+struct GatePassage
+{
+    const GateComponent* m_pGate; // null while the record is free
+    const EntityHandle*  m_pOther;
+    GateSide             m_From;
+};
+
+// One table for all gates; it is fixed, so it belongs to no level's heap.
+const int   MAX_PASSAGES = 64;
+GatePassage g_Passages[MAX_PASSAGES];
+
+// Frees the record of pOther in pGate and gives its side; GateSide_None when there is none.
+GateSide TakePassage(const GateComponent* pGate, const EntityHandle* pOther)
+{
+    for (GatePassage& passage : g_Passages)
+    {
+        if (passage.m_pGate == pGate && passage.m_pOther == pOther)
+        {
+            passage.m_pGate = nullptr;
+            return passage.m_From;
+        }
+    }
+    return GateSide_None;
+}
+
+void ForgetPassages(const GateComponent* pGate)
+{
+    for (GatePassage& passage : g_Passages)
+    {
+        if (passage.m_pGate == pGate)
+            passage.m_pGate = nullptr;
+    }
+}
+
+// pUserData is the gate's own handle, as in the handlers below.
+void BeginPassage(const GateComponent* pGate, EntityHandle* pOther, void* pUserData, GateSide from)
+{
+    // An exit that was never reported may have left an old record of the same pair.
+    TakePassage(pGate, pOther);
+
+    const EntityHandle* pMe = static_cast<const EntityHandle*>(pUserData);
+    VolumeEntity* pEntity = pMe != nullptr ? static_cast<VolumeEntity*>(pMe->GetEntity()) : nullptr;
+    if (pEntity == nullptr || VolumeEntity::CountedCharacter(pOther, pEntity->GetPlayerTypeFilter()) == nullptr)
+        return;
+
+    for (GatePassage& passage : g_Passages)
+    {
+        if (passage.m_pGate == nullptr)
+        {
+            passage = {pGate, pOther, from};
+            return;
+        }
+    }
+    StatusPrintf(SU_Engine, SI_Info, "Gate %s: over %d characters in gates, crossing not tracked\n",
+                 pEntity->GetName(), MAX_PASSAGES);
+}
 } // namespace
 
 GateEntityChannel::GateEntityChannel()
@@ -32,6 +101,8 @@
     m_pChannel->RegisterEvent<EntityHandle*, EntityHandle*>("ExitedA");
     m_pChannel->RegisterEvent<EntityHandle*, EntityHandle*>("EnteredB");
     m_pChannel->RegisterEvent<EntityHandle*, EntityHandle*>("ExitedB");
+    m_pChannel->RegisterEvent<EntityHandle*, EntityHandle*>("CrossedAToB");
+    m_pChannel->RegisterEvent<EntityHandle*, EntityHandle*>("CrossedBToA");
 }
 
 int GateEntityDesc::Populate(IXMLReader* pIXMLReader)
@@ -87,6 +158,8 @@
 {
     // The component goes first and drops its callbacks before the base is taken down.
     m_GateComponent.UnInitialize();
+    // It reports no exits for those still inside, so their records are dropped here.
+    ForgetPassages(&m_GateComponent);
     Entity::UnInitialize();
 }
 
@@ -97,6 +170,9 @@
     // Level scripts open and close gates; the log says when one changes.
     if ((IsEnabled() != 0) != (enable != 0) && m_pChannel != nullptr)
         StatusPrintf(SU_Engine, SI_Info, "Gate %s: %s\n", GetName(), enable ? "open" : "closed");
+    // Closing reports everyone inside as gone, on whichever side they stand; that is no crossing.
+    if (enable == 0)
+        ForgetPassages(&m_GateComponent);
     m_GateComponent.Enable(enable);
     Entity::Enable(enable);
 }
@@ -117,22 +193,28 @@
     m_GateComponent.SetWorldMatrix(pWorldMatrix);
 }
 
-void GateEntity::OnEnteredA(GateComponent*, EntityHandle* pOther, void* pUserData)
+void GateEntity::OnEnteredA(GateComponent* pGate, EntityHandle* pOther, void* pUserData)
 {
     QueueFor(pUserData, pOther, "EnteredA");
-}
-
-void GateEntity::OnExitedA(GateComponent*, EntityHandle* pOther, void* pUserData)
+    BeginPassage(pGate, pOther, pUserData, GateSide_A);
+}
+
+void GateEntity::OnExitedA(GateComponent* pGate, EntityHandle* pOther, void* pUserData)
 {
     QueueFor(pUserData, pOther, "ExitedA");
-}
-
-void GateEntity::OnEnteredB(GateComponent*, EntityHandle* pOther, void* pUserData)
+    if (TakePassage(pGate, pOther) == GateSide_B)
+        QueueFor(pUserData, pOther, "CrossedBToA");
+}
+
+void GateEntity::OnEnteredB(GateComponent* pGate, EntityHandle* pOther, void* pUserData)
 {
     QueueFor(pUserData, pOther, "EnteredB");
-}
-
-void GateEntity::OnExitedB(GateComponent*, EntityHandle* pOther, void* pUserData)
+    BeginPassage(pGate, pOther, pUserData, GateSide_B);
+}
+
+void GateEntity::OnExitedB(GateComponent* pGate, EntityHandle* pOther, void* pUserData)
 {
     QueueFor(pUserData, pOther, "ExitedB");
-}
+    if (TakePassage(pGate, pOther) == GateSide_A)
+        QueueFor(pUserData, pOther, "CrossedAToB");
+}
